A model name that needs more lines than the 60 px name box of a gallery tile can show is simply cut off at the bottom edge. There is no scroll bar and no hint that text is missing, so two long names that differ only near the end look identical. Such a name should be shortened in the middle with an ellipsis, so that its beginning and end stay readable, and the full name should appear as a tool tip on the name box. This must stay right when the font changes. Names that already fit keep their text and get no tool tip.

The name box is a plain QTextEdit with a fixed height of kNameHeight, which is 60 px. It is read-only, has no text interaction and has its vertical scroll bar switched off. The comment beside those settings already admits the consequence: text beyond the 60 px height cannot be scrolled to. setName passes the name straight to setPlainText and centres it, so nothing ever checks whether the whole name is visible.

That matters because this is a gallery, where the name is what tells two similar thumbnails apart. Long model names tend to share a beginning and differ at the end, in a version, a size or a variant. The end is exactly the part that falls below the edge of the box. The user also gets no sign that anything is missing, because the text just stops.

Making the box taller would only move the limit, and the tile has a fixed size that the dialog probably relies on for its grid. A scroll bar would take width from a small box and would invite interaction with something that is meant to be a label. Shortening the visible text and offering the full name on hover fits the role of the box better.

I put the ellipsis in the middle and not at the end. An ellipsis at the end would tell the user that text is missing, but it would still hide the part in which long names usually differ. Keeping roughly equal parts from both ends leaves the common beginning and the distinguishing end on screen.

QFontMetrics::elidedText is the obvious tool, but it works on a single line of a given width, while this box wraps text over several lines. Multiplying the width by the number of lines would be a guess, because word wrapping leaves unused space at the end of lines. I therefore measure with a QTextDocument that has the font, wrap mode, document margin and width of the box, so the measurement follows the same layout rules as the drawing. A text fits when its last line ends inside the box. The empty margin below that line may fall outside, since no text is lost there.

The number of characters to keep comes from a binary search. The lower bound starts at 0 and the upper bound at the full length, which is already known not to fit. With word wrapping, the height does not always grow strictly with the number of characters, so the search may settle slightly below the best possible count. It cannot settle on something too tall, though, because a candidate is taken over only after it has been measured and found to fit. The one exception is the bare ellipsis that the search starts from, which remains when the font is so large that no candidate fits.

Take a name of 100 characters without spaces, and assume 24 characters per line, a line height of 15 px and Qt's usual document margin of 4 px. Today the name needs five lines. The fourth runs from 49 to 64 px, so its lower part is clipped at 60 px, and the last four characters, on the fifth line, are not visible at all.

With the new code the same name fails the first measurement, and the search then tries 50, 75, 62, 68, 71, 73 and 72 kept characters. With the ellipsis, 71 kept characters make 72, which is exactly three lines ending at 49 px, while 72 kept characters would need a fourth line. The box therefore shows the first 36 characters, the ellipsis and the last 35, and the tool tip holds all 100. A name such as "cube" ends at 19 px under the same assumptions, passes the first measurement, and is shown as it is today with an empty tool tip.

The result depends on the font, and the font is not final when initialize first sets the name. An application style sheet may assign another one when the widget is polished, and StyleSheetMgr::baseWgtHeight suggests that the program works with three font sizes. Fitting once in setName would therefore be wrong after such a change. The box has to fit its name again on FontChange and StyleChange, and it must do so after QTextEdit has handled the event, so that the document already has the new font.

Those events reach the name box itself, not necessarily the tile, so the box needs its own changeEvent. A small QTextEdit subclass in the unnamed namespace provides it and also keeps the full name, which a later fit needs once the visible text has been shortened. The fixed settings of the box move into its constructor, where they sit next to the behaviour they explain. m_nameEdit can keep its declared type, so setName needs a static_cast. That cast is safe as long as initialize remains the only place that creates the box, and a short comment there says so. The class needs no Q_OBJECT because it adds no signals or slots, and style sheet rules for QTextEdit still match it.

A resize needs no handling. The box gets its fixed size in its constructor, before any name arrives. I measure against contentsRect of the box and not against the viewport, because a hidden widget's viewport may not have been laid out yet and could report a stale size. A different padding from a style sheet should arrive together with a StyleChange, which already causes a new fit.

Cutting by index alone could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode avoids that: the end of the first part moves back to a boundary and the start of the last part moves forward to one. A character that the cut would hit is dropped whole, so the text can only become shorter than the requested count.

The tile's own m_name still receives the unshortened name, so name() returns what it returns today. The dialog also moves contents between tiles with copy, which takes over the other tile's name. The tool tip must therefore be cleared as well as set, or a short name could inherit the long one from the cell's previous content. Setting the text, alignment and tool tip together on each fit covers that. The cost is one small layout for a name that fits and a handful more for one that does not, which is acceptable for a gallery page.

A test should construct a tile with a short name and check that the text of the QTextEdit equals the name and that its tool tip is empty. With a name of several hundred characters, the text should contain the ellipsis, start and end like the full name, and be shorter than it, while the tool tip and name() give the full name. Copying a short-named tile over a long-named one should empty the tool tip again. Giving the box a larger font should leave fewer characters, and restoring the font should bring the earlier text back. Such checks should avoid exact counts, because those depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * on the progress page, and setImage switches it to the picture. copy takes over another tile's
  * name and picture, or its lack of one, so the dialog can shift contents between cells without
  * moving widgets. The thumbnail label's style follows the selected and hovered flags, with
- * selected taking precedence.
+ * selected taking precedence. A name too long for its box is shortened in the middle, and the box
+ * then gives the full name as its tool tip.
  */
 #include "src/ui/dialogs/ModelGalleryItemWgt.h"
 
@@ -16,7 +17,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,102 @@
 const char* const kSelectedStyle =
     "QLabel{border:2px solid #0cd89c; border-radius:8px; background-color:#f0f0f0;}";
 const char* const kHoveredStyle = "QLabel{border-radius:8px; background-color:#f0f0f0;}";
+
+// Stands for the part left out of a shortened name.
+constexpr QChar kEllipsis(0x2026);
+
+// The name box only shows text: no selection, no editing, an arrow cursor and no scroll bar. A name
+// that needs more than the height of the box is shortened in the middle, where names differ least,
+// and the full name becomes the tool tip.
+class NameBox : public QTextEdit {
+public:
+    explicit NameBox(int boxWidth) {
+        setFixedSize(boxWidth, kNameHeight);
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        viewport()->setCursor(Qt::ArrowCursor);
+        setCursor(Qt::ArrowCursor);
+    }
+
+    void setFullName(const QString& name) {
+        m_fullName = name;
+        refit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // The base class passes a new font on to the document, so it goes first.
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            refit();
+        }
+    }
+
+private:
+    void refit() {
+        const QString shown = fittedName();
+        setPlainText(shown);
+        setAlignment(Qt::AlignCenter);
+        setToolTip(shown == m_fullName ? QString() : m_fullName);
+    }
+
+    // Lays the text out as the box would and tells whether its last line ends inside the box.
+    bool fits(const QString& text) const {
+        // Not the viewport's size, which may be out of date while the box is hidden.
+        const QRect area = contentsRect();
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        QTextDocument probe;
+        probe.setDefaultFont(font());
+        probe.setDefaultTextOption(option);
+        probe.setDocumentMargin(document()->documentMargin());
+        probe.setTextWidth(area.width());
+        probe.setPlainText(text);
+        // The empty margin below the last line may fall outside the box.
+        return probe.size().height() - probe.documentMargin() <= area.height();
+    }
+
+    // At most `kept` characters of the name, half from each end, around the ellipsis. A cut inside
+    // a character of several code units drops that character whole.
+    QString shortened(int kept) const {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_fullName);
+        finder.setPosition(kept - kept / 2);
+        if (!finder.isAtBoundary()) {
+            finder.toPreviousBoundary();
+        }
+        const QString head = m_fullName.left(finder.position());
+        finder.setPosition(m_fullName.size() - kept / 2);
+        if (!finder.isAtBoundary()) {
+            finder.toNextBoundary();
+        }
+        return head + kEllipsis + m_fullName.mid(finder.position());
+    }
+
+    QString fittedName() const {
+        if (fits(m_fullName)) {
+            return m_fullName;
+        }
+        // A binary search for the number of characters to keep; the full length is too much.
+        QString best = shortened(0);
+        int low = 0;
+        int high = m_fullName.size();
+        while (high - low > 1) {
+            const int kept = low + (high - low) / 2;
+            const QString candidate = shortened(kept);
+            if (fits(candidate)) {
+                best = candidate;
+                low = kept;
+            } else {
+                high = kept;
+            }
+        }
+        return best;
+    }
+
+    QString m_fullName;
+};
 
 } // namespace
 
@@ -62,16 +162,8 @@
     m_progressBar->setStyleSheet(StyleSheetMgr::progressBar1(QStringLiteral("#e1e2e6")));
     m_progressBar->hide();
 
-    m_nameEdit = new QTextEdit;
-    m_nameEdit->setFixedSize(width(), kNameHeight);
-    m_nameEdit->setReadOnly(true);
-    m_nameEdit->setFrameShape(QFrame::NoFrame);
-    // The name box only shows text: no selection, no editing, an arrow cursor and no scroll bar,
-    // so text beyond its 60 px height cannot be scrolled to.
-    m_nameEdit->setTextInteractionFlags(Qt::NoTextInteraction);
-    m_nameEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_nameEdit->viewport()->setCursor(Qt::ArrowCursor);
-    m_nameEdit->setCursor(Qt::ArrowCursor);
+    // setName relies on the box being a NameBox.
+    m_nameEdit = new NameBox(width());
     setName(m_name);
 }
 
@@ -148,8 +240,8 @@
 
 void ModelGalleryItemWgt::setName(const QString& name) {
     m_name = name;
-    m_nameEdit->setPlainText(name);
-    m_nameEdit->setAlignment(Qt::AlignCenter);
+    // m_name keeps the full name; only the text in the box may be shortened.
+    static_cast<NameBox*>(m_nameEdit)->setFullName(name);
 }
 
 void ModelGalleryItemWgt::setupImgStylesheet() {
